The report rows of the MOVETO benches give one "records" figure that lumps critters and objects together, and the row of the walking-critters bench says nothing about the location or how many critters were really walking. Have these rows state in plain words the number of critters and objects, and what was done with them, so a timing can be judged without opening the source.

Once its loop ends, `MoveTo` sets one counter, `records`, to `CritterCount() + ObjectCount()`. The sum hides the mix: a location of many critters and few objects can report the same figure as the reverse. The row also shows the `sortEach` choice only as the bench argument, and a terse `sorted:0` or `sorted:1` does not say that the draw order is read, and so sorted, after each move. The walkers bench is worse off. Its loop renders a frame, sends the walkers on and finishes without reporting anything. If the walkers stood still for some reason, the row would look like a fast result rather than a broken one.

I want this as text in the row's label, not as more counters. The benchmark library's console output probably shortens large counters to a form with a "k" suffix, while a label prints exactly the string it is given. A label can also hold the sentence about sorting or walking, which a number cannot. Both benches need the same opening, so one small function, `LabelLocation`, builds it from the world and takes the closing words as an argument. I keep the `records` counter as it is, because someone may compare saved results by that name, and the label sits beside it without conflict.

For the walkers I count every critter whose `State` is `csWalking`, not only those the bench sends. With zero walkers requested, the count then also reveals a location whose critters move by themselves, which would spoil the baseline. The count runs after the timed loop, so it adds nothing to the measured time. The loop sends the walkers again after each frame, so one that has just arrived should be walking again by then. That relies on `WalkTo` setting the state at once, which still has to be checked. If it does not, the count may come out slightly below the argument, and it remains a true statement of the state at the end.

Take the crowded MOVETO bench with 4000 critters and 16384 objects. Today its row carries `records` with the value 20384 and no label. With the label, the sorted run also reads "4000 critters, 16384 objects; draw order sorted after each move", and the run with argument 0 ends in "draw order left unsorted". The walkers bench on a location of the same size has no label today. With 100 critters walking at the end, it reads "4000 critters, 16384 objects; 100 walking at the end".

The early returns through `SkipWithError` are unaffected, since a skipped bench never reaches the label. No automated check seems worthwhile for wording in a bench report. Running the MOVETO and walkers benches once and reading the labels is enough, with particular attention to the walking figure against the requested number.

@@ -62,6 +62,14 @@
     }
 }
 
+// Says in the report's row what it was measured on: how many critters and
+// objects the location holds, each in full, and in `note` what was done with
+// them. A counter alone gives a number without the words.
+void LabelLocation(benchmark::State& state, const TWorld& world, const std::string& note) {
+    state.SetLabel(std::to_string(world.CritterCount()) + " critters, " + std::to_string(world.ObjectCount()) +
+                   " objects; " + note);
+}
+
 // MOVETO: a critter put on another tile at once, as the script command does
 // it, in the demo's first location and among 4000 critters and the most
 // objects. The draw list takes the new rows; the next frame sorts it.
@@ -78,6 +86,8 @@
         if (sortEach) benchmark::DoNotOptimize(b.Game->World.DrawList->Entries().data());
     }
     state.counters["records"] = b.Game->World.CritterCount() + b.Game->World.ObjectCount();
+    LabelLocation(state, b.Game->World,
+                  sortEach ? "draw order sorted after each move" : "draw order left unsorted");
 }
 void BM_MoveToSmallLocation(benchmark::State& state) { MoveTo(state, "data\\locations\\loc01.map", state.range(0)); }
 void BM_MoveToCrowdedLocation(benchmark::State& state) { MoveTo(state, CrowdedLocationFile(4000), state.range(0)); }
@@ -107,6 +117,13 @@
         for (int k = 0; k < walkers; ++k) send(k);
         benchmark::DoNotOptimize(b.Game->DXDraw.Pixels().Data().data());
     }
+    // Counted over every critter, not only those sent: the row then shows
+    // walkers that stand still as well as critters walking unasked.
+    int walking = 0;
+    for (const auto& c : b.Game->World.Critters) {
+        if (c->State == csWalking) ++walking;
+    }
+    LabelLocation(state, b.Game->World, std::to_string(walking) + " walking at the end");
 }
 
 // 2047 characters, the most a script value holds: words of two to nine letters.
